The parameter dialog tests that go back with F9 check only which questions come up. They do not check the value that each question then shows, so a dialog that returned to the right question with a stale or lost value could still pass.

Each going-back case should also state the value shown as each answer begins. Two situations need cover as well: values typed before going back are still there on the return, and a copylib that is named and then cleared gives the derived record and key names. The dialog itself stays as it is.

The going-back test runs a table of scripted answers and compares three things for each case: the exit value, whether the script is used up, and the list of question numbers from `asked()`. That list says where F9 leads. It says nothing about what stands in the entry when the question comes up again, and a user who goes back cares about that just as much.

The gap is easy to show with the FD question case. Its script types X, is refused, presses F9, accepts the copylib name and then presses Enter alone at the FD question. The expected list has 4 for that Enter and 4 again after it, because the answer is refused. If the entry had come back blank instead of showing X, a blank is neither Y nor N, so the refusal and the list would be the same. The present check cannot tell the two apart.

The screens needed for a better check are already kept. `atAnswer()` gives the screen as an answer began, and `asked()` gives the question number for the same moment. What is missing is a way to read the value out of line 23 for a whole run, so that a case can list the values beside the numbers. I call that helper `shown()`, and it returns one text per answer, in the same order as `asked()`.

I could compare whole lines with `screenLine`, as the test without a copylib does. That suits five screens, but the longest case here has seventeen answers, and every expected line would repeat a prompt and a column. It would also need the entry columns of the record name and key name questions, which I would rather not pin down in a test about going back. Taking whatever follows the prompt avoids both problems.

The prompt starts at offset 4 of the line, so the search for the value starts at 4 plus the length of the matched prompt. The gap between prompt and value differs by question: the file name value is at column 22 and the preface value at column 40, and their prompts have different lengths too. Skipping spaces from the end of the prompt handles any gap. Trailing spaces go as well, so a padded record name reads simply as CUSTREC.

A blank entry needs a clear representation. The copylib question opens blank in every case that reaches it, so the value appears often in the lists. I let `shown()` report it as "(blank)", which is easy to read both in the table and in a failure message. None of the values used by these cases looks like that. The price is that the helper cannot show where an entry starts, but cursor columns are not its concern.

The expected values for the existing cases follow from the starting parameters and the scripts. `custDefaults()` holds CUST, CUST-, a blank copylib, FD flag Y, CUSTREC, key count 1 and CUST--KEY, and the dialog's header says that it starts from the values in the parameters. In the FD case the values therefore run CUST, CUST-, (blank), Y, X, CPY, X, X, n, and then the stored names and the count. The fifth to eighth of these are among the values the question list alone could not confirm.

The existing cases type only a copylib name and FD answers before going back. I add one that changes the FD flag to N, the record name to CM-REC and the key count to 2, then presses F9 at the key name and again at the key count. The second F9 leads to the copylib question, so the script walks forward through the same questions with Enter alone. The second pass must show CPY, N, CM-REC and 2. A dialog that reloaded its starting record name and key count would show CUSTREC and 1 there and fail, although its question list would still match.

I leave the typed file name out of that case on purpose. Whether another value is meant to follow a changed file name is a separate matter, and the case would then be testing two things. For the same reason F9 is always pressed without typing first. `Terminal::accept` assigns the item whichever key ends the entry, but whether text typed just before F9 should count deserves its own decision.

The other situation is a copylib that the user takes back. After CPY, Y is accepted at the FD question and F9 at the record name returns to the copylib question, which shows CPY. Typing three spaces clears it, because typing overwrites cell by cell. The run must then continue with questions 6 and 8 only. This belongs in a test of its own, since the resulting parameters matter as much as the order of questions.

For that test I compare the whole structure, starting from `custDefaults()` with three differences: CUST-REC, CUST-KEY and FD flag N. The script has passed through the FD question with Y and shown the stored record name, so leftovers from the copylib path would appear here. The copylib name must also be blank again, which the comparison covers because the default is blank.

Adding a member to `Case` means that every row of the table must supply it, so the rows get their values at the same time. The expected lists also need one entry per answer, as the numbers do, and I say so beside the member. The comment at the top of the file names the functions that look back at recorded screens, so `shown()` belongs there too. Like the others, it must be called after the run. Nothing existing is loosened: the exit, script and order checks stay, and the value check comes on top of them.

@@ -3,8 +3,8 @@
  * run ended and which questions came up in what order. A test queues its script with answer(),
  * runs the dialog, which uses up the keys, and afterwards looks back at the screens recorded for
  * given keys. The link is startKeys_: answer() notes where an answer's first key stands in the
- * script, and asked() and atAnswer() fetch the screen at that key. Queueing must therefore come
- * before the run and looking back after it.
+ * script, and asked(), shown() and atAnswer() fetch the screen at that key. Queueing must
+ * therefore come before the run and looking back after it.
  */
 #include "fields/parameters_dialog.h"
 
@@ -69,6 +69,22 @@
                     prompts[n].size() > prompts[q].size())
                     q = n;
             seen.push_back(q);
+        }
+        return seen;
+    }
+    // The value in the entry as each answer began, without the spaces around it; "(blank)" when
+    // there is none. It is read as whatever follows the prompt, because the gap between the two
+    // differs from question to question.
+    std::vector<std::string> shown() const {
+        const std::vector<int> questions = asked();
+        std::vector<std::string> seen;
+        for (std::size_t n = 0; n < questions.size(); ++n) {
+            const std::string line = atAnswer(n).line(23);
+            const std::size_t from = line.find_first_not_of(' ', 4 + prompts[questions[n]].size());
+            std::string value = "(blank)";
+            if (from != std::string::npos)
+                value = line.substr(from, line.find_last_not_of(' ') - from + 1);
+            seen.push_back(value);
         }
         return seen;
     }
@@ -162,17 +178,21 @@
         std::vector<Answer> answers;
         // Needs one number for each answer, since asked() reports one for each.
         std::vector<int> asked;
+        // Likewise one value for each answer: what the question showed before it was typed.
+        std::vector<std::string> shown;
         ParametersExit exit;
     };
     const Case cases[] = {
-        {"F9 at the file name", {{"", F9}}, {1}, ParametersExit::BackToNaming},
+        {"F9 at the file name", {{"", F9}}, {1}, {"CUST"}, ParametersExit::BackToNaming},
         {"F9 at preface and copylib",
          {{}, {"", F9}, {}, {}, {"", F9}, {}, {}, {}, {}},
          {1, 2, 1, 2, 3, 2, 3, 6, 8},
+         {"CUST", "CUST-", "CUST", "CUST-", "(blank)", "CUST-", "(blank)", "1", "CUST"},
          ParametersExit::Done},
         {"F9 at the program name goes to the key count",
          {{}, {}, {}, {}, {"", F9}, {}, {}},
          {1, 2, 3, 6, 8, 6, 8},
+         {"CUST", "CUST-", "(blank)", "1", "CUST", "1", "CUST"},
          ParametersExit::Done},
         {"F9 at record name, key count and key name",
          {{},
@@ -193,10 +213,34 @@
           {},
           {}},
          {1, 2, 3, 4, 5, 3, 4, 5, 6, 3, 4, 5, 6, 7, 6, 7, 8},
+         {"CUST", "CUST-", "(blank)", "Y", "CUSTREC", "CPY", "Y", "CUSTREC", "1", "CPY", "Y",
+          "CUSTREC", "1", "CUST--KEY", "1", "CUST--KEY", "CUST"},
          ParametersExit::Done},
         {"only Y or N for the FD question",
          {{}, {}, {"CPY"}, {"X"}, {"", F9}, {}, {}, {"n"}, {"N"}, {}, {}, {}, {}},
          {1, 2, 3, 4, 4, 3, 4, 4, 4, 5, 6, 7, 8},
+         {"CUST", "CUST-", "(blank)", "Y", "X", "CPY", "X", "X", "n", "CUSTREC", "1", "CUST--KEY",
+          "CUST"},
+         ParametersExit::Done},
+        // The second pass is Enter alone, so it shows what the first one left.
+        {"typed values are kept on the way back",
+         {{},
+          {},
+          {"CPY"},
+          {"N"},
+          {padded("CM-REC", 18)},
+          {"2"},
+          {"", F9},
+          {"", F9},
+          {},
+          {},
+          {},
+          {},
+          {},
+          {}},
+         {1, 2, 3, 4, 5, 6, 7, 6, 3, 4, 5, 6, 7, 8},
+         {"CUST", "CUST-", "(blank)", "Y", "CUSTREC", "1", "CUST--KEY", "2", "CPY", "N", "CM-REC",
+          "2", "CUST--KEY", "CUST"},
          ParametersExit::Done},
     };
     for (const Case& c : cases) {
@@ -214,7 +258,28 @@
         EXPECT_EQ(exit, c.exit);
         EXPECT_TRUE(keys.scriptDone());
         EXPECT_EQ(asked(), c.asked);
-    }
+        EXPECT_EQ(shown(), c.shown);
+    }
+}
+
+// A copylib can be taken back: F9 at the record name returns to its question, spaces clear it, and
+// the names are derived although the stored ones were already on their way to being kept.
+TEST_F(ParametersDialogTest, ClearingTheCopylibAfterF9DerivesTheNames) {
+    // Three spaces, one over each letter of CPY.
+    answer({{}, {}, {"CPY"}, {}, {"", F9}, {"   "}, {}, {}});
+    GenerationParameters p = custDefaults();
+    EXPECT_EQ(runParametersDialog(terminal, p), ParametersExit::Done);
+    EXPECT_TRUE(keys.scriptDone());
+    EXPECT_EQ(asked(), (std::vector<int>{1, 2, 3, 4, 5, 3, 6, 8}));
+    EXPECT_EQ(shown(), (std::vector<std::string>{"CUST", "CUST-", "(blank)", "Y", "CUSTREC", "CPY",
+                                                 "1", "CUST"}));
+
+    // The copylib name is blank in custDefaults() and must be blank again.
+    GenerationParameters expected = custDefaults();
+    expected.recordName.assign("CUST-REC");
+    expected.keyName.assign("CUST-KEY");
+    expected.fdInCopylib.assign("N");
+    EXPECT_EQ(p, expected);
 }
 
 TEST_F(ParametersDialogTest, RefusedFdAnswerIsShownAgain) {
